The paged-tray tests for item routing, the sideways swipe and the container jump run only at 768x1024, where one tray unit equals one window point. A missing conversion between the two would go unnoticed there. Check these cases, page snapping, taps and the hold pick-up at the other window sizes the suite already uses. After a completed swipe, check the colour of every page dot, and check which page each turn reports. The two tray fixtures also repeat the same set-up; they should share it. Keep every existing check as strict as it is, including the exact snap limits at 768x1024.

The weakness comes from the window that most of these tests use. The `Trays` fixture holds a default `test::Stage`, whose window is 768x1024. The layout is fitted by the small scale, which is 1 at that size. A finger at `Vec2(150, 100)` is therefore both a window point and a tray position, and a test written that way cannot tell the two apart.

Only two cases look beyond that window, the one for the page dots and the one for the finger's travel. The travel case moves 150 window points at every window. If the small scale is the smaller of width / 768 and height / 1024, this is 150 tray units at 768x1024, about 106.7 at 1080x1920 and 100 at 2048x1536. The page therefore turns only at the smallest window, and no larger window has a case in which a finger turns a page.

`PageItemRouting`, `SidewaysSwipePagesAndNeverPicksUp` and `ContainerTapMakesTheNearestOtherToolJump` describe rules of the tray, not of one window. I want them to run at each size in the `Windows` list. That list already contains 768x1024, so moving them to the parameterised fixture keeps the present run and adds two more.

The obstacle is that the two fixtures do not match. `TraysAtWindows` has its own `open`, its own `pageX`, a stage behind a `unique_ptr` and its own copy of the room and interface pointers. It lacks `node` and `showPage`, and its `open` does not take an earlier room off the stage, so a table of cases cannot use it. Copying the missing helpers across would make the duplication worse.

So I make one base, `TrayFixture`, which takes the window size in its constructor and holds the stage directly. `Trays` passes `Size(768, 1024)`, and `TraysAtWindows` passes `GetParam()` and adds `WithParamInterface<Size>`. `GetParam()` is static, and googletest sets the parameter before it constructs the test object, so calling it in the constructor is safe. The member `s` is initialised after the base, when the stage with its window already exists.

With the stage as a member, the parameterised tests now build it before `SetUp` sets the search root. `Trays` already works in that order, so I expect no difference. `<memory>` is no longer needed once the `unique_ptr` is gone. The parameterised tests also gain the `TearDown` that clears `menuTouchHook`, which is harmless because they install no hook.

Finger positions go through a small helper, `at(x, y)`, which calls `ui->convertToWorldSpace`. The travel test already uses the same conversion to put the finger on the lipstick. At 768x1024 it returns the numbers passed in. At 1080x1920, with a scale of 1.40625, `at(150, 100)` is (210.9375, 140.625). I prefer this to multiplying by `s` in each test, because it follows the interface wherever the loader places it.

Snapping needs the most care. `SnapThresholds` pins exact limits: a travel of -109 stays and -110 turns, while 115 to the right from page 2 goes back and 114 stays. Those values belong at scale 1. At another scale the conversion to window points and back may round, and a travel meant to be 110 could arrive just below it. Running the exact table everywhere could fail for a reason unrelated to the tray's rules.

I therefore keep the exact table at 768x1024 and add a second one for all windows, a few units away from each limit. Both go through one helper, `expectSnaps`, so the gesture and the checks cannot drift apart. In the second table, 120 to the right from page 2 leaves a remainder of 648 and goes back a page, while 105 leaves 663 and stays. To the left, 100 stays and 120 turns. The two cases past the ends keep their travels of 200 and -300.

The case from page 0 with a travel of -100 shows what this gains. At 1080x1920 the finger moves 140.625 window points. Code that forgot to divide by the scale would see a remainder over 110 and turn the page, whereas the correct result is page 0 with no turn. At 768x1024 the same mistake gives 100 either way, so today's table cannot expose it.

The checks after a snap also become a little sharper. `SnapThresholds` compares only the number of entries in `pageTurns`, so a hook that ran with the wrong page in `currentPage` would pass. `expectOnPage` compares the whole list. From page 2 with a travel of 115 the present check wants one entry, and the new one wants exactly {-1}. The swipe test already expects that value when it arrives on page 1, so the expectation is not a new rule.

The swipe test looks at dots 0 and 1 but never at dot 2, so two lit dots could go unnoticed. `expectLitDot` requires white for the current page and gray for each of the others. I call it only after a completed swipe from a rolled-in room, because `showPage` moves the tray and `currentPage` directly and leaves the dots alone. That dot 2 is gray there is an inference from how the other two behave, but a page indicator with two lit dots would make no sense.

Taps and holds each get one short case on the lipstick at every window. The tap must report "lipstick", hide "_lipstick" and have the tool above 100 halfway through the jump, and the shadow must be visible again afterwards. The hold must make the lipstick the drop target, hide it and produce a drop icon. I leave the exact landing height and the snap-back time out of these cases, since they depend on the animations and not on finding the right item.

The container case relies on "brush1" still being the nearest other tool. A uniform scale keeps the order of distances, so the answer should not depend on the window. The routing table keeps its five rows and their expectations, and only the meaning of the `at` column becomes explicit. The dot and travel cases keep all their assertions and now share the roll-in helper, which runs one frame before the 3.1 seconds, as the swipe test already does.

@@ -1,8 +1,8 @@
 // Tray touches through the real dispatcher: hold, pull and swipe, page snapping and dots, taps
-// and container jumps, the menu bar's first look, and touches owned by a speech bubble.
+// and container jumps, the menu bar's first look, and touches owned by a speech bubble. The rules
+// of the paged trays are checked at several window sizes, with the finger placed in tray units.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,12 @@
     int bubbleTouches = 0;
 };
 
-class Trays : public ::testing::Test {
+// A room with trays on a stage of the given window. `at` turns tray units (those of the layout
+// file) into window points, so that one case can serve every window.
+class TrayFixture : public ::testing::Test {
 protected:
+    explicit TrayFixture(Size window) : stage(window) {}
+
     void SetUp() override {
         FileUtils::setSearchRoot(QT_PACK_DIR);
         DropMediator::menuTouchHook = nullptr;
@@ -61,10 +65,73 @@
         room->currentPage = -page;
     }
 
+    // The paged trays once the intro has rolled from the last page back to the first.
+    void openRolledIn(int pages) {
+        open("trays_paged.csb", pages, true);
+        stage.advance(3.1);
+    }
+    // The window point over a point of the interface given in tray units.
+    Vec2 at(float x, float y) { return ui->convertToWorldSpace(Vec2(x, y)); }
+
+    // The tray rests on `page`; `turns` is what the room's page hook saw, in order.
+    void expectOnPage(int page, const std::vector<int>& turns) {
+        EXPECT_FLOAT_EQ(pageX(), -768.0f * page);
+        EXPECT_EQ(room->currentPage, -page);
+        EXPECT_EQ(room->pageTurns, turns);
+    }
+    // Of the three dots the one of `page` is white and the others are gray.
+    void expectLitDot(int page) {
+        ASSERT_NE(room->pageDots, nullptr);
+        ASSERT_EQ(room->pageDots->getChildrenCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_EQ(room->pageDots->getChildByTag(i)->getColor(), i == page ? Color3B::white() : Color3B::gray());
+        }
+    }
+
+    struct SnapCase {
+        int fromPage;
+        float dx;  // the finger's sideways travel, in tray units
+        int expectedPage;
+    };
+    // Each case in a fresh room: one sideways move, the release, and where the tray settles.
+    void expectSnaps(const std::vector<SnapCase>& cases) {
+        for (const SnapCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from page " << c.fromPage << " by " << c.dx);
+            open("trays_paged.csb", 3);
+            showPage(c.fromPage);
+            stage.down(at(150, 100));
+            stage.move(at(150 + c.dx, 101));
+            stage.up(at(150 + c.dx, 101));
+            stage.advance(0.25);
+            std::vector<int> turns;
+            if (c.expectedPage != c.fromPage) turns.push_back(-c.expectedPage);
+            expectOnPage(c.expectedPage, turns);
+        }
+    }
+
     test::Stage stage;
     Room* room = nullptr;
     Node* ui = nullptr;
 };
+
+// The window of the layout files: one tray unit is one window point.
+class Trays : public TrayFixture {
+protected:
+    Trays() : TrayFixture(Size(768, 1024)) {}
+};
+
+// Each of the windows below: the tray is fitted by the small scale.
+class TraysAtWindows : public TrayFixture, public ::testing::WithParamInterface<Size> {
+protected:
+    TraysAtWindows() : TrayFixture(GetParam()) {}
+    const float s = GameOther::getWindowSmallScale();  // window points to one tray unit
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TraysAtWindows, ::testing::Values(Size(768, 1024), Size(1080, 1920), Size(2048, 1536)),
+                         [](const auto& info) {
+                             return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+                         });
 
 TEST_F(Trays, HoldingStillPicksUpAndMovingFirstCancels) {
     open("trays_plain.csb", 1);
@@ -107,9 +174,9 @@
     stage.up(Vec2(20, 900));
 }
 
-TEST_F(Trays, PageItemRouting) {
+TEST_P(TraysAtWindows, PageItemRouting) {
     struct Case {
-        Vec2 at;
+        Vec2 at;             // in tray units
         const char* target;  // null: no click target
         bool holdPicks;
     };
@@ -123,32 +190,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target ? c.target : "none");
         open("trays_paged.csb", 3);
-        stage.down(c.at);
+        const Vec2 finger = at(c.at.x, c.at.y);
+        stage.down(finger);
         Node* target = room->getClickTargetNode();
         EXPECT_EQ(target ? target->getName() : std::string("none"), c.target ? c.target : "none");
         stage.advance(0.35);
         EXPECT_EQ(room->getDropTargetNode() != nullptr, c.holdPicks);
-        stage.up(c.at);
-    }
-}
-
-TEST_F(Trays, SidewaysSwipePagesAndNeverPicksUp) {
-    open("trays_paged.csb", 3, true);
-    stage.advance(3.1);  // the intro roll from the last page back to the first
+        stage.up(finger);
+    }
+}
+
+TEST_P(TraysAtWindows, SidewaysSwipePagesAndNeverPicksUp) {
+    openRolledIn(3);
     ASSERT_FLOAT_EQ(pageX(), 0);
     // A slow swipe left with a little vertical wobble, well past the hold time.
-    stage.drag(Vec2(150, 100), Vec2(-150, 104), 0.6);
+    stage.drag(at(150, 100), at(-150, 104), 0.6);
     EXPECT_EQ(room->getDropTargetNode(), nullptr);
     EXPECT_TRUE(node("lipstick")->isVisible());
     stage.advance(0.25);
-    EXPECT_FLOAT_EQ(pageX(), -768);
-    EXPECT_EQ(room->currentPage, -1);
     EXPECT_TRUE(room->pageChanged);
-    EXPECT_EQ(room->pageTurns, std::vector<int>{-1});
-    ASSERT_NE(room->pageDots, nullptr);
-    ASSERT_EQ(room->pageDots->getChildrenCount(), 3u);
-    EXPECT_EQ(room->pageDots->getChildByTag(1)->getColor(), Color3B::white());
-    EXPECT_EQ(room->pageDots->getChildByTag(0)->getColor(), Color3B::gray());
+    expectOnPage(1, {-1});
+    expectLitDot(1);
     EXPECT_TRUE(room->taps.empty());
 }
 
@@ -165,31 +227,14 @@
 }
 
 TEST_F(Trays, SnapThresholds) {
-    struct Case {
-        int fromPage;
-        float dx;  // the finger's sideways travel
-        int expectedPage;
-    };
-    const Case cases[] = {
+    expectSnaps({
         {2, 115, 1},   // moving right, remainder 653: back a page
         {2, 114, 2},   // remainder 654: stays
         {0, -109, 0},  // moving left, remainder 109: stays
         {0, -110, 1},  // remainder 110: on to the next page
         {0, 200, 0},   // past the first page: back to it
         {2, -300, 2},  // past the last page: back to it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from page " << c.fromPage << " by " << c.dx);
-        open("trays_paged.csb", 3);
-        showPage(c.fromPage);
-        stage.down(Vec2(150, 100));
-        stage.move(Vec2(150 + c.dx, 101));
-        stage.up(Vec2(150 + c.dx, 101));
-        stage.advance(0.25);
-        EXPECT_FLOAT_EQ(pageX(), -768.0f * c.expectedPage);
-        EXPECT_EQ(room->currentPage, -c.expectedPage);
-        EXPECT_EQ(room->pageTurns.size(), c.expectedPage != c.fromPage ? 1u : 0u);
-    }
+    });
 }
 
 TEST_F(Trays, SingleTrayRoomsShowNoDotsAndNeverScroll) {
@@ -235,11 +280,11 @@
     EXPECT_EQ(room->taps.back(), "brush1");
 }
 
-TEST_F(Trays, ContainerTapMakesTheNearestOtherToolJump) {
+TEST_P(TraysAtWindows, ContainerTapMakesTheNearestOtherToolJump) {
     open("trays_paged.csb", 3);
     Node* bottle = node("bottle1_mask");
     Node* brush = node("brush1");  // 120 away; "eyelash_box" shares the bottle's x and is left out
-    stage.tap(Vec2(450, 100));
+    stage.tap(at(450, 100));
     stage.advance(0.3);
     EXPECT_GT(brush->getPositionY(), 100);
     EXPECT_FLOAT_EQ(bottle->getPositionY(), 100);
@@ -290,41 +335,10 @@
     EXPECT_EQ(room->taps, std::vector<std::string>{"lipstick"});
 }
 
-// ---- at other window sizes: the tray is fitted by the small scale -------------------------
-
-class TraysAtWindows : public ::testing::TestWithParam<Size> {
-protected:
-    void SetUp() override {
-        FileUtils::setSearchRoot(QT_PACK_DIR);
-        DropMediator::menuTouchHook = nullptr;
-        stage = std::make_unique<test::Stage>(GetParam());
-        s = GameOther::getWindowSmallScale();
-    }
-    Room* open(int pages) {
-        room = Room::create();
-        ui = GameReaderManager::getNodeReaderFile("trays_paged.csb", "bottom_left", 0);
-        room->addChild(ui);
-        room->setReaderUINode(ui);
-        room->setPageMaxNum(pages);
-        room->initPageOnEnter = true;
-        stage->scene()->addChild(room);
-        stage->advance(3.1);  // the roll back to the first page
-        return room;
-    }
-    float pageX() { return test::Stage::find(ui, "page")->getPositionX(); }
-    std::unique_ptr<test::Stage> stage;
-    Room* room = nullptr;
-    Node* ui = nullptr;
-    float s = 1;
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, TraysAtWindows, ::testing::Values(Size(768, 1024), Size(1080, 1920), Size(2048, 1536)),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
-                         });
+// ---- what the window's scale touches: dots, the finger's travel, the item under it --------
 
 TEST_P(TraysAtWindows, PageDotsAreScaledAndCentredAtTheBottom) {
-    open(3);
+    openRolledIn(3);
     ASSERT_NE(room->pageDots, nullptr);
     const float scale = 0.5f + s / 2.5f + s / 15;
     const Size dot = Sprite::create("dotBlue.png")->getContentSize();
@@ -345,16 +359,53 @@
 TEST_P(TraysAtWindows, TheFingersTravelIsTakenInTheTraysUnits) {
     // 150 window points to the left: 150 / s tray units, past the 109 that turn the page only
     // where s is below 150 / 110.
-    open(3);
-    const Vec2 from = ui->convertToWorldSpace(Vec2(150, 100));  // on the lipstick
-    stage->down(from);
-    stage->move(from - Vec2(150, 0));
+    openRolledIn(3);
+    const Vec2 from = at(150, 100);  // on the lipstick
+    stage.down(from);
+    stage.move(from - Vec2(150, 0));
     EXPECT_NEAR(pageX(), -150 / s, 1e-3);
-    stage->up(from - Vec2(150, 0));
-    stage->advance(0.25);
+    stage.up(from - Vec2(150, 0));
+    stage.advance(0.25);
     const int page = static_cast<int>(150 / s) <= 109 ? 0 : 1;
-    EXPECT_FLOAT_EQ(pageX(), -768.0f * page);
-    EXPECT_EQ(room->currentPage, -page);
+    expectOnPage(page, page == 1 ? std::vector<int>{-1} : std::vector<int>{});
+}
+
+TEST_P(TraysAtWindows, SnapsByTheTravelInTrayUnits) {
+    // A few units off the exact limits of SnapThresholds, which a scale may round across. At the
+    // larger windows the travels that stay are longer than the limits in window points.
+    expectSnaps({
+        {2, 120, 1},   // moving right, remainder 648: back a page
+        {2, 105, 2},   // remainder 663: stays
+        {0, -100, 0},  // moving left, remainder 100: stays
+        {0, -120, 1},  // remainder 120: on to the next page
+        {0, 200, 0},   // past the first page: back to it
+        {2, -300, 2},  // past the last page: back to it
+    });
+}
+
+TEST_P(TraysAtWindows, TapFindsTheToolUnderTheFinger) {
+    open("trays_paged.csb", 3);
+    stage.tap(at(150, 100));
+    EXPECT_EQ(room->taps, std::vector<std::string>{"lipstick"});
+    EXPECT_FALSE(node("_lipstick")->isVisible());
+    stage.advance(0.3);
+    EXPECT_GT(node("lipstick")->getPositionY(), 100);  // mid-jump
+    stage.advance(0.35);
+    EXPECT_TRUE(node("_lipstick")->isVisible());
+    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+}
+
+TEST_P(TraysAtWindows, HoldPicksUpTheToolUnderTheFinger) {
+    open("trays_paged.csb", 3);
+    stage.down(at(150, 100));
+    EXPECT_EQ(room->getClickTargetNode(), node("lipstick"));
+    EXPECT_EQ(room->getDropTargetNode(), nullptr);
+    stage.advance(0.35);
+    EXPECT_EQ(room->getDropTargetNode(), node("lipstick"));
+    EXPECT_FALSE(node("lipstick")->isVisible());
+    EXPECT_NE(room->getDropIcon(), nullptr);
+    stage.up(at(150, 100));
+    EXPECT_TRUE(room->taps.empty());  // released while dragging: not a tap
 }
 
 }  // namespace
